The range operations `inv`, `wb` and `wbInv` only work once the start-up sequencer has filled the module state. Called between data initialisation and that point, they read a line size of 0 and silently maintain the wrong line, so a DMA buffer prepared that early is not coherent. They should act on the right lines from the moment data initialisation has finished, whether called from a thread or an interrupt. Filling the state should leave `CSSELR` as it was found instead of at 1. Calls after start-up should issue the same line operations as today.

The range operations take their line size from `CACHE_STATE`, and `zel_korvo_family_arm_v7r_Cache_initModuleState__I` is what stores it there. The comment at the top of the file says as much: the operations are available once the start-up sequencer's first functions have filled the state. A driver that prepares a buffer earlier, for example from a static constructor, gets no error. It simply runs with whatever the state holds, and after data initialisation that is 0, because the state has no initialiser.

A line size of 0 is harmful because it looks like a successful call. `for_each_line` passes `start - offset` as the first address and `lineSize` as the stride. The offset probably comes from masking the address with `lineSize - 1`, which for 0 is a mask of all ones, so the offset equals the address and the first address becomes 0. The stride is 0 as well. The operation lands on the line at address 0, and the caller's buffer is never touched.

Take `wbInv` on address 0x80001010 with a byte count of 14, before the sequencer has run. With the present lines the result is one `VSOC_DCCIMVAC` at address 0 with stride 0. If the core reports 32-byte lines, the new lines give one operation at 0x80001000 with stride 32, which is the line holding all 14 bytes. With a byte count of 100 at the same address, the present lines still touch only address 0, while the new ones cover four lines, from 0x80001000 to 0x80001060.

`inv` has the same problem on its common path. It compares `l1pCacheLineSize` with `line`, and when both are 0 the comparison holds, so a waiting call for both caches takes the short form with a line size of 0. Whatever I do has to give `inv` a real size before that comparison, not only inside the loop over the lines.

The remedy is to treat 0 as "not filled yet". No cache has lines of 0 bytes, so the value is free to carry that meaning and no separate flag is needed. A small inline function, `filled_line_size`, looks at the stored size and, if it is 0, runs `initModuleState` before returning it. After start-up this costs one comparison each time a size is fetched through it, and the branch is marked as unlikely.

I considered reading the size from the hardware on every call and dropping the stored sizes. That would need a `CSSELR` write, a barrier and a `CCSIDR` read for every buffer, with interrupts off in between, and packet code such as the VLAN switch application calls `inv` and `wbInv` on headers. The stored size is the right thing to use; it only needs a way to be filled early. I also considered putting the check inside `for_each_line`, but `inv` needs the size outside it, and in `wb` and `wbInv` I prefer to have the size settled before `vsoc_dmb`, so that the barrier still stands directly before the line operations.

Once a range operation can fill the state, the filling code may run in an interrupt, because the header allows these calls from any thread, interrupts included. The present `initModuleState` writes `CSSELR` and then reads `CCSIDR` with interrupts as they were, and it finishes with `CSSELR` at 1. An interrupt that did this between another piece of code's selection and its read would make that code read the wrong cache's geometry. The select-and-read step therefore becomes `read_ccsidr`, which disables interrupts, saves the previous selection, reads, puts the selection back and restores the interrupt mask from the key.

`read_ccsidr` also issues `vsoc_isb` after selecting, so that the read is sure to see the new selection, and again after putting the old one back. The visible consequence is that `initModuleState` leaves `CSSELR` as it found it instead of at 1. Code that reads `CCSIDR` should select its cache first anyway, so I expect nothing to rely on the leftover 1, but a search for such a reader is still worth doing.

The awkward case is an interrupt that arrives while the state is half filled, with `l1dCacheLineSize` stored and `l1pCacheLineSize` still 0. Checking a single size for both caches would miss this. In `inv`, `line` is then valid but differs from the program cache's 0, so the call goes to `invalidate_each`, and there each size is checked on its own. The missing one is filled before it is used. Two contexts may both fill the state, but they read the same registers and store the same values, so no order between them matters.

There is a limit that the top comment has to state correctly. Before data initialisation the state is not guaranteed to be 0, so the check means nothing there, and the range operations remain unavailable in that window. The reset hook does not need them, since that comment already says nothing here depends on initialised data. The comment therefore moves the point of availability to the end of data initialisation and no further.

After start-up, both sizes are non-zero, so every call takes the same path as now and issues the same line operations with the same addresses and counts. The waits after them are unchanged, and the handling of `type` stays as it is. No signature changes, and existing callers need no attention.

A test should clear `zel_korvo_family_arm_v7r_Cache_Module__state__V`, call each range operation on an unaligned block and check that the cache log shows the block's own lines with the stride the core reports. A second case should clear only `l1pCacheLineSize` and call `inv` for both caches, which pins the half-filled state. A third should set `CSSELR` to a known value and the I bit each way, trigger the filling, and check that both are unchanged afterwards.

@@ -1,8 +1,10 @@
 // Level-1 cache control of the core.
 //
 // The reset hook runs before data initialisation, so nothing here depends on initialised
-// data: the settings are constants and the module state is only read by the range operations,
-// which are available once the start-up sequencer's first functions have filled it.
+// data: the settings are constants and the module state is only read by the range operations.
+// Those are available as soon as data initialisation has run, which leaves the state zero: the
+// start-up sequencer's first functions fill it, and a range operation called before them fills
+// it itself.
 #include "korvo/family/arm/v7r/Cache.h"
 
 #include "korvo/family/arm/MPU.h"
@@ -49,6 +51,31 @@
     vsoc_cache_op_lines(op, start - offset, lineSize, count);
 }
 
+// CCSIDR of the cache that `selection` names in CSSELR. This may run in an interrupt, and the
+// code interrupted may itself be between selecting a cache and reading its geometry. So
+// interrupts stay off from the selection to the read, and the previous selection is put back.
+qel_UInt read_ccsidr(qel_UInt selection)
+{
+    const qel_UInt key = vsoc_irq_disable();
+    const qel_UInt previous = vsoc_sysreg_read(VSOC_CSSELR);
+    vsoc_sysreg_write(VSOC_CSSELR, selection);
+    vsoc_isb();
+    const qel_UInt ccsidr = vsoc_sysreg_read(VSOC_CCSIDR);
+    vsoc_sysreg_write(VSOC_CSSELR, previous);
+    vsoc_isb();
+    vsoc_irq_restore(key);
+    return ccsidr;
+}
+
+// A line size of the module state, for use by a range operation. No cache has lines of 0 bytes,
+// so 0 means that the state is not filled yet, and it is filled here. Each size is checked on
+// its own: an interrupt may find the state half filled.
+[[gnu::always_inline]] inline qel_UInt filled_line_size(const qel_UInt& stored)
+{
+    if (__builtin_expect(stored == 0, 0)) zel_korvo_family_arm_v7r_Cache_initModuleState__I();
+    return stored;
+}
+
 bool wait_requested(qel_Bool wait)
 {
     return (wait & 1u) != 0;
@@ -60,14 +87,16 @@
 [[gnu::noinline]] void invalidate_each(qel_Ptr blockPtr, qel_UInt byteCnt, qel_UInt type, qel_Bool wait)
 {
     if (type & zel_korvo_interfaces_ICache_Type_L1P) {
-        for_each_line(blockPtr, byteCnt, CACHE_STATE.l1pCacheLineSize, VSOC_ICIMVAU);
+        const qel_UInt line = filled_line_size(CACHE_STATE.l1pCacheLineSize);
+        for_each_line(blockPtr, byteCnt, line, VSOC_ICIMVAU);
         if (wait_requested(wait)) {
             vsoc_dsb();
             vsoc_isb();
         }
     }
     if (type & zel_korvo_interfaces_ICache_Type_L1D) {
-        for_each_line(blockPtr, byteCnt, CACHE_STATE.l1dCacheLineSize, VSOC_DCIMVAC);
+        const qel_UInt line = filled_line_size(CACHE_STATE.l1dCacheLineSize);
+        for_each_line(blockPtr, byteCnt, line, VSOC_DCIMVAC);
         if (wait_requested(wait)) vsoc_dsb();
     }
 }
@@ -77,7 +106,8 @@
 {
     // The common call, both caches and waiting, with the same line size in both (always so on
     // this core): one run of lines serves both caches, and the general form stays out of line.
-    const qel_UInt line = CACHE_STATE.l1dCacheLineSize;
+    // A program line size not filled yet differs from `line`, and the general form fills it.
+    const qel_UInt line = filled_line_size(CACHE_STATE.l1dCacheLineSize);
     const bool both = (type & zel_korvo_interfaces_ICache_Type_L1) == zel_korvo_interfaces_ICache_Type_L1;
     if (!both || !wait_requested(wait) || CACHE_STATE.l1pCacheLineSize != line) {
         invalidate_each(blockPtr, byteCnt, type, wait);
@@ -92,15 +122,17 @@
 
 void zel_korvo_family_arm_v7r_Cache_wb__E(qel_Ptr blockPtr, qel_UInt byteCnt, qel_UInt, qel_Bool wait)
 {
+    const qel_UInt line = filled_line_size(CACHE_STATE.l1dCacheLineSize);
     vsoc_dmb();
-    for_each_line(blockPtr, byteCnt, CACHE_STATE.l1dCacheLineSize, VSOC_DCCMVAC);
+    for_each_line(blockPtr, byteCnt, line, VSOC_DCCMVAC);
     if (wait_requested(wait)) vsoc_dsb();
 }
 
 void zel_korvo_family_arm_v7r_Cache_wbInv__E(qel_Ptr blockPtr, qel_UInt byteCnt, qel_UInt, qel_Bool wait)
 {
+    const qel_UInt line = filled_line_size(CACHE_STATE.l1dCacheLineSize);
     vsoc_dmb();
-    for_each_line(blockPtr, byteCnt, CACHE_STATE.l1dCacheLineSize, VSOC_DCCIMVAC);
+    for_each_line(blockPtr, byteCnt, line, VSOC_DCCIMVAC);
     if (wait_requested(wait)) vsoc_dsb();
 }
 
@@ -118,13 +150,13 @@
     return type;
 }
 
+// Run by the start-up sequencer, and by a range operation that comes before it, in any thread
+// or interrupt. CSSELR is left as found, and filling the state again stores the same values.
 void zel_korvo_family_arm_v7r_Cache_initModuleState__I(void)
 {
-    vsoc_sysreg_write(VSOC_CSSELR, 0);
-    CACHE_STATE.l1dInfo = vsoc_sysreg_read(VSOC_CCSIDR);
+    CACHE_STATE.l1dInfo = read_ccsidr(0);
     CACHE_STATE.l1dCacheLineSize = line_size_of(CACHE_STATE.l1dInfo);
-    vsoc_sysreg_write(VSOC_CSSELR, 1);
-    CACHE_STATE.l1pInfo = vsoc_sysreg_read(VSOC_CCSIDR);
+    CACHE_STATE.l1pInfo = read_ccsidr(1);
     CACHE_STATE.l1pCacheLineSize = line_size_of(CACHE_STATE.l1pInfo);
 }
 
